The distance between two words is documented as a count of letters added, left out, changed or swapped, but a letter outside ASCII counts as several. A field name with an accented letter or a pasted typographic apostrophe can therefore be judged too far from the right name, and the reader of the message gets no suggestion. Count a UTF-8 character as one letter, both in the distance and in deciding whether a word is near enough to suggest. Count a stray byte as one letter, as quoted excerpts already do. Results for plain ASCII words and the excerpts themselves must stay the same.

The header promises that WordDistance counts edits of letters, but the function works on bytes. Its two loops run to a.size() and b.size(), and every comparison takes one char from each word. For ASCII that is the same thing. In UTF-8 an accented letter takes two bytes and a typographic apostrophe takes three, so one wrong letter costs as many as three edits.

NearDistance repeats the mistake twice. It compares word.size() with name.size() and returns -1 when they are more than two apart, before any distance is measured. It then requires the distance to be smaller than name.size(), although its comment speaks of how many letters the name has. Both sizes are byte counts. The INI reader and the object lookup use this result to decide what to suggest, so a misspelling that is really close can lose its hint.

Take "Strength’" against "Strength", where the apostrophe is the three-byte one. The sizes are 11 and 8, so apart is 3 and the answer is -1. Counted in characters, the words have 9 and 8 letters, the distance is 1, and NearDistance returns 1. The second example passes the length check but still fails: "Stréngt" and "Strength" are both 8 bytes long, yet the byte distance is 3, because é costs a change and an addition and the missing h costs one more. In characters it is one changed letter and one missing letter, so the result becomes 2 and the name qualifies.

Excerpt already has the right notion of a character: a lead byte owns up to three continuation bytes, and a byte that continues no sequence stands alone. I want the distance to use exactly that rule, and I do not want a second copy of it. I therefore move the rule into a small helper, CharAt, which returns the character beginning at a given byte as a string_view, and a CharCount built on it. Excerpt then steps through the text by the size of each character instead of tracking pending bytes. Its cut position and its limit keep their meaning, because the loop body still runs once at the start of each character.

The helper has to agree with the old loop on malformed input too. A lead byte followed by an ordinary letter must not swallow that letter, and a sequence cut off by the end of the text must not read past it. CharAt stops at the first byte that is not a continuation or at the end of the text, whichever comes first, so such a fragment is a single shorter character, as it is in Excerpt today. Rules files in a single-byte encoding are mostly unaffected, since an accented byte followed by an ASCII letter is still one character.

Inside WordDistance I could decode both words into arrays of code points first. That would need either a heap allocation or more fixed buffers, and the function takes care to avoid the heap for short words. The table only ever needs the current and the previous character of each word, so I walk both words with byte offsets and keep those two views for each. The row buffers can still be sized by b.size(), because a word never has more characters than bytes; only the columns actually used shrink to the character count.

Comparing characters needs no new code. SameWord accepts two equal bytes or two ASCII letters that differ only in case, which is the same equality the lower lambda gives for single bytes. For a multi-byte character it demands identical bytes, because a byte outside ASCII never falls between 'a' and 'z' once 0x20 is set. É and é therefore remain different letters, one edit apart, and I do not attempt Unicode case folding here.

The final check in NearDistance has to move to characters along with the rest. If it kept name.size(), the word "AI" would have distance 2 from the name "éé", and 2 is less than its 4 bytes, so a name that shares no letter would be suggested. With the count of 2 letters the check rejects it, just as the comment intends for "AI" and "E1". Counting costs a pass over both words before the early return, which is small beside filling the table.

Callers can notice the difference only with text outside ASCII: more names may qualify as suggestions, and the weapon message, which lists the weapon keys at the smallest distance, may pick a different set for such text. Tests should pin the two examples above, a swap such as "éa" against "aé" at distance 1 instead of 2, and the rejection of "AI" for "éé". The existing ASCII distances should hold unchanged, and the excerpt cases should still pass, ideally with one where a stray continuation byte or a cut-off sequence sits near the limit.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr const char* Blanks = " \t";
+
+// The character of text that begins at byte at. A UTF-8 sequence is one character, a shorter
+// one where its continuation bytes run out; a byte that continues no sequence stands alone.
+std::string_view CharAt(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const size_t full = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
+  size_t size = 1;
+  while (size < full && at + size < text.size() && (text[at + size] & 0xC0) == 0x80) ++size;
+  return text.substr(at, size);
+}
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharAt(text, at).size()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
 }
 
 int WordDistance(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  const size_t width = CharCount(b);  // never more than b.size(), which sizes the rows
   // Three rows of the table suffice for the swap of two letters; short words need no heap.
   constexpr size_t Short = 64;
   int rows[3][Short + 1];
@@ -39,28 +55,35 @@
     last = before + b.size() + 1;
     row = last + b.size() + 1;
   }
-  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
+  for (size_t j = 0; j <= width; ++j) last[j] = static_cast<int>(j);
+  std::string_view x, beforeX;  // the character of a at hand, and the one before it
+  for (size_t i = 1, atA = 0; atA < a.size(); ++i, atA += x.size()) {
+    beforeX = x;
+    x = CharAt(a, atA);
     row[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+    std::string_view y, beforeY;  // the same of b
+    for (size_t j = 1, atB = 0; j <= width; ++j, atB += y.size()) {
+      beforeY = y;
+      y = CharAt(b, atB);
+      const int cost = SameWord(x, y) ? 0 : 1;
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && SameWord(x, beforeY) && SameWord(beforeX, y))
         row[j] = std::min(row[j], before[j - 2] + 1);
     }
     std::swap(before, last);
     std::swap(last, row);
   }
-  return last[b.size()];
+  return last[width];
 }
 
 // Within two edits, and fewer edits than the name has letters ("AI" is not a misspelt "E1").
 // Words whose lengths differ by more than two are never within two edits.
 int NearDistance(std::string_view word, std::string_view name) {
-  const size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+  const size_t given = CharCount(word), letters = CharCount(name);
+  const size_t apart = given > letters ? given - letters : letters - given;
   if (apart > 2) return -1;
   const int distance = WordDistance(word, name);
-  return distance <= 2 && distance < static_cast<int>(name.size()) ? distance : -1;
+  return distance <= 2 && distance < static_cast<int>(letters) ? distance : -1;
 }
 
 bool NearEnough(std::string_view word, std::string_view name) { return NearDistance(word, name) >= 0; }
@@ -69,14 +92,7 @@
   // Counted in characters: a UTF-8 sequence is not cut; a byte that continues no sequence
   // is a character of its own.
   size_t chars = 0, end = 0, cut = 0;
-  int pending = 0;  // continuation bytes the last lead byte still owns
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80 && pending > 0) {
-      --pending;
-      continue;
-    }
-    pending = c >= 0xF0 && c <= 0xF7 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC0 && c <= 0xDF ? 1 : 0;
+  for (size_t i = 0; i < text.size(); i += CharAt(text, i).size()) {
     if (chars == ExcerptChars - 3) cut = i;
     if (++chars > ExcerptChars) {
       end = cut;
